The Base64 decoder spreads one simple job over several pieces. It gathers characters into an intermediate group of up to four values, then turns that group into bytes with separate shift expressions for each output position, chosen by how many values were found. A reader has to check every shift and every count to see that a short final group is handled correctly. Please simplify the decoding so that one rule produces every output byte. The decoded result must stay the same for any input, including skipped characters, misplaced padding and incomplete endings.

Decoding currently goes through a `Unit`, which is an array of four values plus a count. `collectUnit` advances a `position` reference through the input, looks each byte up in `kDecodeTable` and stores the values that are not `kSkip`. `appendDecodedUnit` then inspects the count and pushes up to three bytes. The loop in `dataFromBase64String` only connects these two helpers until the input is used up.

Nothing here gives a wrong result, but the structure is heavier than the work. The three `push_back` lines are the same operation written out by hand: take the next eight bits from a run of 6-bit values. Each line has its own pair of indices, its own shifts and its own condition on `unit.count`, and a comment is needed to explain why two values give one byte and a single value gives none. A slip in one of those shifts would affect one output position in three, which is easy to miss when reading.

The grouping into four also carries no information of its own. Skipped bytes do not end a group, and neither does a pad character, so the accepted values already form one continuous sequence. Four values are 24 bits, which is exactly three bytes, so no bits are left over from one full group to the next. Treating the whole input as a single bit stream therefore gives the same bytes as treating it group by group.

I will keep two local variables in `dataFromBase64String`: `pending`, which collects the bits, and `pendingBits`, which says how many of its low bits have not been written yet. Each accepted value shifts `pending` left by six and adds six to the count. When at least eight bits are waiting, the count drops by eight and the byte above the remaining bits is pushed. I considered keeping `Unit` and replacing the three pushes with a loop over the output positions, but that still needs the count, the array and the hand-off through `position`. With the stream, all three can go.

Take "TWE=". Today `collectUnit` returns the values 19, 22 and 4 with a count of 3, and the first two pushes give 77 and 97. In the new loop, 19 leaves six bits waiting. The value 22 makes that twelve, so 1238 shifted right by 4 gives 77 and four bits remain. The value 4 makes ten, so 79236 shifted right by 2 gives 19809, whose low eight bits are 97. Two bits remain and are dropped, and the '=' is skipped as before.

The incomplete endings follow from the same rule. For "TWFuQ" the first four characters give 77, 97 and 110 and leave no bits waiting. The final Q contributes only six bits, so it yields no byte, just as a `Unit` with a count of 1 yields none today. For "YQ" the values 24 and 16 give 97 in both versions, with four bits left over. `pending` is never cleared, but it is an unsigned 32-bit integer, so old bits fall off the top without undefined behaviour. At most twelve of its low bits matter when a byte is taken, and the cast to `std::uint8_t` discards the bits already written.

Some surrounding details need attention. The new loop can run over `text` directly, with each character cast to `unsigned char` for the table index, so the `reinterpret_cast` pointer has no further use. `length` stays because the `reserve` call uses it, and that bound still holds since the number of bytes produced is unchanged. The new loop stays inside the same `try` block. The comment at the top describes both helpers by name, so it has to describe the bit stream instead, and its "TWE=" example can stay with the leftover bits mentioned.

The unit tests compare decoded results with expected values, and the fuzz tests check that encoded input decodes back to itself, so both should hold as they are. The cases most worth pinning down are final groups of one, two and three values, and skipped characters or a '=' in the middle of a group. "T=WE" is a good example, because it must still give 77 and 97. An input of several groups is also useful, because it shows that bits already written in `pending` do not leak into later bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes through a 256-entry table that maps each alphabet byte to its 6-bit value and every
- * other byte to kSkip. collectUnit gathers up to four values that are not kSkip, and
- * appendDecodedUnit turns them into up to three bytes. For example, "TWE=" gives the values 19, 22
- * and 4, the '=' is skipped, and the three values yield the bytes 77 and 97.
+ * other byte to kSkip. The values that are not kSkip form one stream of bits, and every eight bits
+ * of it become a byte. For example, "TWE=" gives the values 19, 22 and 4, and the '=' is skipped.
+ * The three values carry 18 bits, which yield the bytes 77 and 97; the two bits left over are
+ * dropped.
  */
 #include "common/Base64.h"
 
@@ -27,44 +28,30 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
-// Up to four 6-bit values gathered from the input, skipped bytes passed over.
-struct Unit {
-    std::array<std::uint8_t, 4> values{};
-    std::size_t count = 0;
-};
-
-Unit collectUnit(const std::uint8_t* input, std::size_t length, std::size_t& position) {
-    Unit unit;
-    while (position < length && unit.count < 4) {
-        const std::uint8_t value = kDecodeTable[input[position++]];
-        if (value != kSkip) unit.values[unit.count++] = value;
-    }
-    return unit;
-}
-
-void appendDecodedUnit(const Unit& unit, Bytes& output) {
-    const auto& s = unit.values;
-    // Two values carry 12 bits, enough for one byte; three give two bytes and four give three; a
-    // single value gives none.
-    if (unit.count >= 2) output.push_back(static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4)));
-    if (unit.count >= 3) output.push_back(static_cast<std::uint8_t>((s[1] << 4) | (s[2] >> 2)));
-    if (unit.count == 4) output.push_back(static_cast<std::uint8_t>((s[2] << 6) | s[3]));
-}
-
 }  // namespace
 
 Bytes dataFromBase64String(std::string_view text) {
     for (const char character : text) {
         if (static_cast<unsigned char>(character) >= 0x80) return {};
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
     Bytes output;
     try {
         // Skipped bytes only shrink the output, so this bound is never exceeded.
         output.reserve((length / 4 + (length % 4 != 0 ? 1 : 0)) * 3);
-        std::size_t position = 0;
-        while (position < length) appendDecodedUnit(collectUnit(bytes, length, position), output);
+        // The low pendingBits bits of pending are not written yet; the bits above them already are.
+        // Fewer than eight bits left at the end give no byte.
+        std::uint32_t pending = 0;
+        unsigned pendingBits = 0;
+        for (const char character : text) {
+            const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(character)];
+            if (value == kSkip) continue;
+            pending = (pending << 6) | value;
+            pendingBits += 6;
+            if (pendingBits < 8) continue;
+            pendingBits -= 8;
+            output.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
     } catch (const std::bad_alloc&) {
         return {};
     }
